SetSysColors handles calls it cannot carry out badly. If a brush cannot be created, the old system brushes are already gone and a null handle takes the place of the missing one. If none of the given indices is valid, every brush is still replaced and windows are still told of a change. In both cases the scheme and its brushes should stay as they were, with no messages sent.

make_brushes deletes every handle in sys_brushes, clears the list, and then pushes whatever CreateSolidBrush returns without looking at it. GDI reports failure with a null handle, so a failed creation puts a null brush in the list, and by then the old brush for that index no longer exists. SetSysColors doesn't learn of this. It has already overwritten sys_colors and goes on to send its messages, so windows hear of a scheme whose brushes are incomplete. The same function also skips indices outside the table without noticing when it has skipped all of them, and then does the full rebuild and notification for a call that changed nothing.

Two example calls show the difference. With count 1 and index 21, the test against kColorCount, which is 21, rejects the index and no colour is stored. Today all 21 brushes are still deleted and made again, so handles that were good before the call go stale, and the messages go out. With the new code the call returns before make_brushes. In the second example, the indices are 5 and 8 and CreateSolidBrush fails when i is 10. Today the list ends up with a null at position 10 and the old set is lost. With the new code the ten brushes already made, for indices 0 to 9, are deleted, the old list stays in place, colours 5 and 8 get their former values back, and no message is sent.

I let make_brushes build the complete new set in a local vector, and only swap it in and delete the old brushes once all 21 exist. It returns a bool so that SetSysColors can react. Checking for null inside the present loop would not be enough, because the old brushes are deleted first and there would be nothing to fall back to. Keeping the old brush for just the failing index would, when that index is one whose colour the call changes, leave a brush whose colour differs from its entry in sys_colors, which breaks the rule stated above make_brushes. The cost is that both sets exist for a moment, so a call made very close to GDI's limit may now be refused where deleting first would have freed enough room. I accept that, because a refused call leaves a consistent scheme.

SetSysColors has to save the colours before its loop, since make_brushes reads them from sys_colors. A call that mixes valid and invalid indices still applies the valid ones, and a valid index given its present colour still counts as a change, as it does today. The function returns void, so a program that wants to know whether the call worked has to ask GetSysColor afterwards. Any other use of make_brushes can ignore the result, but I still have to check that an empty list is acceptable there if creation fails while the first set is being built.

A test should pass only out-of-range indices, such as -1 and 21, and check that a window receives no WM_SYSCOLORCHANGE and that a system brush handle fetched earlier is still the current one. A second case should mix index 21 with a valid index and check that the valid colour changes and the message arrives. The creation failure is harder to provoke through the API, so that path probably rests on review.

@@ -35,17 +35,28 @@
 constexpr int kColorCount = 21;
 
 // Rebuilds the brushes in index order, so that sys_brushes[i] has the colour sys_colors[i]. The
-// old brushes are deleted, so a handle obtained from sys_brush before a colour change must be
-// fetched again afterwards.
-void make_brushes() {
+// new set is complete before the old brushes are deleted: if GDI cannot create one of them, the
+// answer is false and the old set stays. After a success the old brushes are gone, so a handle
+// obtained from sys_brush before a colour change must be fetched again afterwards.
+bool make_brushes() {
     auto& s = state();
-    for (HBRUSH b : s.sys_brushes) {
+    std::vector<HBRUSH> brushes;
+    for (int i = 0; i < kColorCount; ++i) {
+        const HBRUSH made = CreateSolidBrush(s.sys_colors[i]);
+        if (!made) {
+            for (HBRUSH b : brushes) {
+                DeleteObject(b);
+            }
+            return false;
+        }
+        brushes.push_back(made);
+    }
+    s.sys_brushes.swap(brushes);
+    // After the swap the local list holds the old brushes.
+    for (HBRUSH b : brushes) {
         DeleteObject(b);
     }
-    s.sys_brushes.clear();
-    for (int i = 0; i < kColorCount; ++i) {
-        s.sys_brushes.push_back(CreateSolidBrush(s.sys_colors[i]));
-    }
+    return true;
 }
 
 } // namespace
@@ -314,18 +325,30 @@
 
 // Stores all the colours before it rebuilds the brushes and sends any message, so each window that
 // hears of the change sees the complete new scheme. Indices outside the table are skipped and the
-// others still count.
+// others still count. With no valid index, or if the brushes cannot be made, the old scheme stays
+// and no message is sent.
 void WINAPI SetSysColors(int count, const int FAR* indices, const COLORREF FAR* colors) {
     auto& s = state();
     if (count <= 0 || !indices || !colors) {
         return;
     }
+    COLORREF previous[kColorCount];
+    std::copy(std::begin(s.sys_colors), std::end(s.sys_colors), std::begin(previous));
+    bool stored = false;
     for (int i = 0; i < count; ++i) {
         if (indices[i] >= 0 && indices[i] < kColorCount) {
             s.sys_colors[indices[i]] = colors[i];
-        }
-    }
-    make_brushes();
+            stored = true;
+        }
+    }
+    if (!stored) {
+        return;
+    }
+    if (!make_brushes()) {
+        // The old brushes are still in place, so the colours go back to match them.
+        std::copy(std::begin(previous), std::end(previous), std::begin(s.sys_colors));
+        return;
+    }
     // The handles are copied first because a window's procedure may create or destroy windows
     // during SendMessage, which would change the list of children under the loop.
     std::vector<HWND> tops;
